Posting a share costs more than its contents justify. When the picture is given as a file path, `readPicture` allocates and zero-fills 16 MiB even for a file of a few hundred kilobytes, and the returned string can hold on to that memory. A tweet's text is also copied just to find out whether it is too long. This work happens while the player waits for the post to start. Make the cost follow the size of the picture and text, while the bytes returned, the 16 MiB limit and the 140-character cut stay as they are.

The main cost is in the branch of `readPicture` that opens a file directly. It constructs a string of `kMaxPictureSize` zero bytes, reads into it, and then resizes it to `gcount()`. The constant is 16 * 1024 * 1024, so each picture pays for 16777216 bytes of allocation and zero-filling before any file data arrives. The limit is meant to bound the picture, but here it also serves as the working size.

The final `resize` does not undo this. Shrinking a `std::string` changes its size, but normally leaves its capacity alone, so the returned string probably keeps the whole 16 MiB block for as long as it lives. On a phone, that is a noticeable amount of memory to hold for a small screenshot.

For a file of 300000 bytes, the present lines zero 16777216 bytes, read 300000 and return a string of that size. With the new lines, `readAtMost` learns the length by seeking to the end, asks for 300001 bytes, receives 300000 and returns them. The result is the same, but the buffer is about 56 times smaller.

The one extra byte is deliberate. If the first read asked for exactly 300000 bytes, it would succeed without meeting the end of the file, and the loop would have to enlarge the string by another `kReadStep` merely to discover that nothing is left. That could reallocate and copy the picture. Asking for one byte more makes the first read hit the end, the stream turns false, and the loop stops after one pass.

I treat the reported length as a hint and not as the truth. A pipe cannot seek, and some special files report zero although they have content; the present code reads both, because it never asks for a length. So I clear the stream state after each seek, and when the length is not positive the first read asks for 64 KiB. The loop then continues in steps of at most 64 KiB until the end of the file or the limit, which also covers a file that grows after it is measured. Opening the stream with `std::ios::ate` would look shorter, but an open that cannot seek to the end fails, and such a source would then give an empty picture where it gives bytes today.

The limit has to behave exactly as before. A file longer than 16 MiB is cut to its first 16777216 bytes today, and it still is: the first request is the smaller of the length and `limit - 1`, plus one, so it never exceeds the limit. Once the string holds 16777216 bytes, the next step is computed as 0 and the loop ends. Taking the minimum before adding one also avoids an overflow if something odd, such as a directory, reports an enormous length. In that case the buffer is as large as it is today, which is acceptable for a name that is not a picture.

The second cost is much smaller, but it lies on the same path. `ShareTwitter::share` calls `firstCharacters`, which always builds a new string, and then compares the sizes only to learn whether anything was cut. A text of 20 plain letters is copied once for that answer, and the copy is then dropped. A text of 150 letters is copied up to character 140, and that cut is then copied back into `text`. The question only needs a byte length, so I put the decoding loop into `prefixLength` and let `share` shorten `text` in place with `resize`. For the 150 letters, `prefixLength` gives 140, the message is logged as now, and the same 140 letters are posted.

`firstCharacters` has to stay, because it is public and a test calls it with a table of texts and counts. It becomes a `substr` over `prefixLength`, with the loop carried over unchanged, so "aéb" with a count of 2 still gives length 3 and returns "aé". I considered skipping the decoding when a text has no more than 140 bytes, since it cannot then hold more than 140 code points. That would change results, however: a malformed sequence ends the text today even in a short one, and with such a shortcut the bad bytes would be posted.

What a test should pin down is mostly the boundaries of `readPicture`. An empty file gives an empty string, a small file with zero bytes inside comes back byte for byte, a file of exactly 16777216 bytes comes back whole, and one that is a byte longer comes back as its first 16777216 bytes. Where the platform allows it, a named pipe is worth a case too, because it exercises the path without a length. All of these results hold for the present code as well, so such tests guard the behaviour and not the speed.

Nothing changes for callers beyond the time and memory used. Both helpers are local to this source file, so no declaration elsewhere has to follow, and the only new include is `<algorithm>` for `std::min`.

@@ -13,6 +13,7 @@
 #include "base/GEString.h"
 #include "platform/GEUserDefault.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,49 @@
 
 // A picture larger than this is no share picture.
 constexpr std::streamsize kMaxPictureSize = 16 * 1024 * 1024;
+
+// The most that one read asks for when the length of the file gives no better size.
+constexpr std::streamsize kReadStep = 64 * 1024;
+
+// Reads a file from its start, at most limit bytes. The length it reports only sizes the first
+// read, since a pipe reports none. That read asks for one byte more than the length, so that it
+// already meets the end of the file and the string need not grow again.
+std::string readAtMost(std::ifstream& file, std::streamsize limit) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    // A failed seek must not stop the reading: what cannot seek can still be read.
+    file.clear();
+    file.seekg(0, std::ios::beg);
+    file.clear();
+    std::streamsize step = std::min(kReadStep, limit);
+    if (length > 0) {
+        step = static_cast<std::streamsize>(std::min<std::streamoff>(length, limit - 1)) + 1;
+    }
+    std::string bytes;
+    while (step > 0 && file) {
+        const size_t had = bytes.size();
+        bytes.resize(had + static_cast<size_t>(step));
+        file.read(&bytes[had], step);
+        bytes.resize(had + static_cast<size_t>(file.gcount()));
+        step = std::min(kReadStep, limit - static_cast<std::streamsize>(bytes.size()));
+    }
+    return bytes;
+}
+
+// The length in bytes of the first count code points, or of those before a malformed sequence.
+size_t prefixLength(const std::string& text, size_t count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t at = 0;
+    for (size_t taken = 0; taken < count && at < text.size(); ++taken) {
+        size_t next = at;
+        uint32_t codepoint = 0;
+        if (!ge::geDecodeUtf8(bytes, text.size(), next, codepoint)) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -103,12 +147,7 @@
         if (!file) {
             return std::string();
         }
-        // Reads into a buffer of the full 16 MiB and trims it afterwards. A file of 300000 bytes
-        // ends the read early, but gcount still gives 300000, and the string shrinks to that.
-        std::string bytes(static_cast<size_t>(kMaxPictureSize), '\0');
-        file.read(&bytes[0], kMaxPictureSize);
-        bytes.resize(static_cast<size_t>(file.gcount()));
-        return bytes;
+        return readAtMost(file, kMaxPictureSize);
     }
     ge::GEFileUtils* files = ge::GEFileUtils::sharedFileUtils();
     const std::string path = files->fullPathFromRelativePath(name.c_str());
@@ -222,17 +261,7 @@
 // character. For "aéb" (4 bytes) and a count of 2, the position goes from 0 to 1 to 3 and "aé" is
 // returned. Bytes that do not decode end the text before them.
 std::string ShareTwitter::firstCharacters(const std::string& text, size_t count) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    size_t at = 0;
-    for (size_t taken = 0; taken < count && at < text.size(); ++taken) {
-        size_t next = at;
-        uint32_t codepoint = 0;
-        if (!ge::geDecodeUtf8(bytes, text.size(), next, codepoint)) {
-            break;
-        }
-        at = next;
-    }
-    return text.substr(0, at);
+    return text.substr(0, prefixLength(text, count));
 }
 
 int ShareTwitter::share(const ShareContent& content) {
@@ -250,11 +279,11 @@
         ShareManager::getInstance()->onShareResult(getType(), false, "Shared info error");
         return 0;
     }
-    const std::string cut = firstCharacters(text, kMaxCharacters);
-    // The cut is a prefix of the text, so equal sizes mean that nothing was removed.
-    if (cut.size() != text.size()) {
+    // Only the length is needed to tell whether the text fits; a longer one is cut in place.
+    const size_t length = prefixLength(text, kMaxCharacters);
+    if (length != text.size()) {
         GK_LOG_INFO(GK::stringFormat("The tweet is cut to %zu characters", kMaxCharacters), "game.online");
-        text = cut;
+        text.resize(length);
     }
     SocialService::getInstance()->post(m_network, kEndpoint, {{"status", text}},
                                        readPicture(shareValue(content, "local_img")));
